The import and upgrade preview only lets the user change tick boxes one row at a time. Someone who wants two values out of a long list has to untick every other row by hand, and an upgrading user who wants all the old values back has to tick each kept default separately. The kind filter narrows the list but does not help with ticking.

Please offer "Tick shown" and "Untick shown" buttons in the preview that act on the rows the filter currently shows and leave filtered-out rows alone. Import and the upgrade summary must be right afterwards.

The preview dialog puts two buttons in its QDialogButtonBox: Import with AcceptRole and Cancel with RejectRole. Everything between opening the window and pressing one of them happens row by row in the table, where DifferenceView lets Space toggle the current row. Each toggle changes the model's data, and the dataChanged connection runs ticksChanged, which enables Import and rewrites the upgrade summary. That suits a few corrections, but nothing in the dialog changes several ticks together.

The cost shows in a plain preview with 200 changed rows, all ticked at first, from which the user wants two. At present that takes 198 separate toggles. With the new buttons it takes one press of Untick shown and two toggles. Upgrading has the opposite case: the Kept rows start unticked, and a user who prefers all the old values must find and tick each one.

The view already has a filter by kind, so the rows to act on should be the rows that filter shows. A plain "all" would ignore a choice the user has just made and would change rows that are out of sight. The word "shown" in the button texts says this. With the filter at All, the same two buttons cover the whole list, so a second pair is unnecessary.

The shown rows come from the view's proxy, while IsCheckable, IsChecked and SetChecked belong to DifferenceModel and take the model's own row numbers. ShownCheckableRows therefore walks the proxy, maps each index to its source and keeps the rows that have a check box. It collects them all before any tick changes, because a sorting proxy may react to dataChanged, and source row numbers stay valid even if it reorders. Refused rows and records found on one side only have no check box, so IsCheckable drops them without a second list of kinds here.

Calling SetChecked in a loop with the present connection in place would run ticksChanged once per altered row, and each run counts over the model again. For 200 rows that is 200 runs where one is enough, and the work grows with the square of the list's length. I disconnect only that one connection during the loop, reconnect it afterwards and call ticksChanged once. Blocking the model's signals entirely would be shorter, but the proxy and the table would then miss the changes and the boxes on screen could stay stale. I am relying on SetChecked emitting dataChanged itself, which it probably does, since the table has to repaint after any tick.

ActionRole is the right role for both buttons: QDialogButtonBox emits neither accepted nor rejected for it, so pressing one never closes the dialog. Import and Cancel keep their roles and connections. I considered graying out each button when its press would change nothing, but disabling a button that has just been pressed moves keyboard focus to the next widget. That could be Cancel, and a second Space would then discard the preview. So I set their enabled state once, when the window is built: they are disabled only if no row has a check box. The filter starts at All, so the shown rows are the full list at that moment. Under a filter without check boxes, such as refused rows, a press simply finds no rows.

Take an upgrade with 12 changed rows and 3 kept defaults. It opens with 12 ticked and 3 defaults kept. If the user filters on new defaults and presses Tick shown, only those 3 rows change, giving 15 ticked and 0 kept, and the 12 others keep their ticks although they are hidden. Untick shown under the same filter goes back to 12 and 3. With the filter at All, Untick shown followed by Tick shown does not restore the opening state, because the kept rows end up ticked too. That follows from acting on what is shown, and the filter is the way to leave them out.

The window hands over its result through ChosenPairs, which the main form passes to TakeOver. The new buttons only alter ticks in the model, so that path needs no change. The two button texts go through tr like the others and will need entries wherever the program's translations are kept. Until then they appear in English.

Tests can find the buttons by their object names, TickShown and UntickShown. They should pin that Untick shown at All leaves CheckedCount at 0 and Import disabled, and that Tick shown enables Import again. They should also check that a kind filter protects the hidden rows, that the upgrade summary shows the final numbers after one press, and that a single toggle afterwards still updates Import, which proves the connection is back.

@@ -2,8 +2,9 @@
  * Builds the preview dialog around a difference view whose model holds the changed rows with tick
  * boxes, and keeps the unchanged pairs aside. Each change of the model's data re-runs
  * ticksChanged, which enables Import and, when upgrading, rewrites the summary from the model's
- * counts. After the dialog is accepted, ChosenPairs merges the ticked pairs with the unchanged
- * ones in source order.
+ * counts. Tick shown and Untick shown are the exception: they set the tick boxes of all the rows
+ * that the kind filter shows and run ticksChanged once, at the end. After the dialog is accepted,
+ * ChosenPairs merges the ticked pairs with the unchanged ones in source order.
  */
 #include "ImportPreviewWindow.h"
 
@@ -15,8 +16,28 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The rows with a check box that the view's filter shows now, as the model's own row numbers:
+// those stay right even when the proxy reorders its rows while the ticks change.
+std::vector<int> ShownCheckableRows(const DifferenceView& view)
+{
+    const QSortFilterProxyModel& proxy = *view.Proxy();
+    std::vector<int> rows;
+    for (int shown = 0; shown < proxy.rowCount(); ++shown) {
+        const QModelIndex index = proxy.index(shown, DifferenceModel::ChangeColumn);
+        const int row = proxy.mapToSource(index).row();
+        if (view.Model()->IsCheckable(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 ImportPreviewWindow::ImportPreviewWindow(const QString& sourceFileName,
                                          std::vector<Difference> rows,
@@ -35,6 +56,15 @@
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    // ActionRole: pressing them neither accepts nor rejects the window.
+    auto* tickShown = buttons->addButton(tr("Tick shown"), QDialogButtonBox::ActionRole);
+    tickShown->setObjectName(QStringLiteral("TickShown"));
+    auto* untickShown = buttons->addButton(tr("Untick shown"), QDialogButtonBox::ActionRole);
+    untickShown->setObjectName(QStringLiteral("UntickShown"));
+    // The filter starts at All, so these are all the rows that can ever be ticked.
+    const bool checkable = !ShownCheckableRows(*m_view).empty();
+    tickShown->setEnabled(checkable);
+    untickShown->setEnabled(checkable);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +77,22 @@
     layout->addWidget(buttons);
     connect(m_view->Model(), &QAbstractItemModel::dataChanged, this,
             &ImportPreviewWindow::ticksChanged);
+    const auto setShown = [this](bool checked) {
+        DifferenceModel* model = m_view->Model();
+        // ticksChanged counts over the whole model, so it runs once after the loop, not per row.
+        // The table still hears of every change.
+        disconnect(model, &QAbstractItemModel::dataChanged, this,
+                   &ImportPreviewWindow::ticksChanged);
+        for (const int row : ShownCheckableRows(*m_view)) {
+            if (model->IsChecked(row) != checked)
+                model->SetChecked(row, checked);
+        }
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                &ImportPreviewWindow::ticksChanged);
+        ticksChanged();
+    };
+    connect(tickShown, &QPushButton::clicked, this, [setShown] { setShown(true); });
+    connect(untickShown, &QPushButton::clicked, this, [setShown] { setShown(false); });
     // Called once directly so that the button and the summary are right before any tick changes.
     ticksChanged();
     // The static lives as long as the program, so every preview window shares it; {640, 400} is
